The longest length allowed for a choice of kind, board and UFO should not depend on the order in which the options are set. Today, choosing Words while Vertical and UFO are on ends the range at 9, but switching UFO or Vertical on after Words ends it at 11. The vertical board should allow 11 either way.

Switching UFO on for Words on the horizontal board also checks All Blank, although the length ends at 3, where clue letters are available. All Blank should keep the player's setting there. Other combinations should keep their present ranges and lengths.

The upper end of the length range depends on three things: the kind, the board and UFO. The present code works it out in four places: the reaction of Words, the shared reaction of Numbers, Alphabet and Extreme, the reaction of Own, and applyLengthRules, which runs after a change of board or UFO. Each place has its own chain of conditions and setter calls, and the chains do not agree.

The disagreement is about Words on the vertical board with UFO. The Words reaction applies WordsLimit, which is 14, and then, if options_.ufo is set, WordsUfoLimit, which is 9. It never looks at options_.vertical. For the same three options, applyLengthRules takes its vertical branch, starts from VerticalWordsLimit, and finishes at VerticalUfoLimit, which is 11. The comment over the constants also gives 11 as the vertical limit beside UFO counts, so 11 is the intended value, and the Words reaction is the place that gets it wrong.

Take a maxLimit_ of 26 with Vertical and UFO checked, and Numbers chosen at length 11. When the player chooses Words, the present lines leave the end at 14 for a moment, then find that 11 is above 9, so they set the length to 9 and the end to 9. If UFO is then switched off and on again, applyLengthRules ends at 11, and the length stays at 9. The options are the same at both moments, but the ranges are 9 and 11. With the new lines, the choice of Words sets the end to 11 at once and the length stays at 11.

This matters beyond clicks by hand. The levels code sends option commands to the panel one step at a time, and both SelectWords and UfoOn are among those commands. A level that combines the three options can therefore get a different range depending on the order of its steps.

The second fault comes from how applyLengthRules reaches its result on the horizontal board. It first opens the range to the full maxLimit_ and sets the length to that value, and then narrows both. The setters run the control's reaction on each change, and according to the comment on ClueLimit, All Blank is forced for any length beyond 9. The passing length of 26 or 20 is therefore enough to check All Blank, even if the final length is short.

Take Words on the horizontal board at length 5, with All Blank clear and maxLimit_ at 26. When UFO is switched on, the present code sets the length to 26, which forces All Blank, then sets it to 3 and the end to 9. Nothing in this sequence clears All Blank again, so the player loses the clue letters at a length that allows them. With the new lines, the end goes straight to 9, a length of 5 fits under it, and the length then goes to 3. No value above 9 occurs on the way, so All Blank stays clear.

I put the limit into one function in the anonymous namespace, longestLengthFor, which takes the options and the number of columns. On the vertical board it returns 11 with UFO, otherwise 14 for Words and 16 for the other kinds. On the horizontal board it returns 14 for Words, or 9 with UFO, and the other kinds get the columns, less five when UFO is on. All four places ask this function, so they cannot drift apart again.

The smaller alternative is a test of options_.vertical in the Words reaction. That would cure the first fault, but there would still be four versions of the rule, and applyLengthRules would still pass through the full width. A method that both computes and applies the limit does not fit well either, because the callers treat the chosen length differently: the fixed kinds go to the longest length, Words keeps a length that fits, and a change to Words with UFO on the horizontal board starts again from 3.

The function reads the kind from the options, so it matters when it is called. The Own reaction currently sets its range before it unchecks Words. If the function were called at that point after a switch from Words on the vertical board without UFO, it would still see words set and return 14 instead of 16. I therefore set Own's range after the kinds have been switched. The fixed kinds already set theirs after the other boxes are unchecked. The Words reaction needs its own box checked by then; that probably holds, since it unchecks the others just before, but I have to confirm it.

On the horizontal board, Own still leaves the end of the range alone, because the length of the own word is only known when the game starts. The minimum still goes to 3 there on both boards, and the labels are still written afterwards.

I also drop the pairs that first lower the length and then lower the end. The contract of setMaxLengthMax is that a value above the new end comes down with it, and its reaction runs, so a single call covers both steps. Every limit the function returns is at least 9 for the two column counts in use, 26 and 20, and the minimum bar stops at 9. Lowering the end can therefore never push the maximum below the minimum.

For the fixed kinds the result stays the same. With 20 columns, Vertical and UFO, the present lines go from 20 to 15 and then to 11, and the new lines go directly to 11. With 26 columns on the horizontal board and UFO, both arrive at 21. All of these lengths are above 9, so All Blank is forced as before.

There is one side effect to note. Since the intermediate lengths no longer occur, the reactions of the longest-word bar run less often, and an observer no longer receives values such as 26 on the way to 3. If the length is already 3 when UFO is switched on for Words, its reaction does not run at all. The home screen's length label probably follows that reaction, so I should check that nothing relies on being told an unchanged value.

A test should reach Words, Vertical and UFO in several orders and expect maxLengthMax to be 11 each time, including a repeated click on Words. A second test should clear All Blank at length 5 on the horizontal board, switch UFO on, and expect length 3, an end of 9 and All Blank still clear. A third should go from Words to Own on the vertical board and expect 16 without UFO and 11 with it, which pins the order of the steps in the Own reaction.

@@ -55,12 +55,16 @@
 constexpr int SampleAnswer = 291;
 constexpr int LastBoardCell = 312;
 
-// The length range the vertical board allows: 16 columns, 14 for words, 11 beside UFO counts.
+// The longest length the vertical board allows: 16 characters in a column, 14 for words, 11
+// beside UFO counts.
 constexpr int VerticalLimit = 16;
 constexpr int VerticalWordsLimit = 14;
 constexpr int VerticalUfoLimit = 11;
+// On the horizontal board words have limits of their own, without and with UFO counts; the
+// other kinds may fill the columns, less the five the counts of a checked line take.
 constexpr int WordsLimit = 14;
 constexpr int WordsUfoLimit = 9;
+constexpr int UfoCountsWidth = 5;
 constexpr int ShortestLength = 3;
 constexpr int LongestMinLength = 9;
 constexpr int ClueLimit = 9; // clue letters exist up to this length; beyond it All Blank is forced
@@ -69,6 +73,18 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The end of the length range for the checked kind, board and UFO together. Every reaction
+// that sets the range asks here, so the order in which the options were chosen cannot matter.
+// columns: what a non-word answer may use on the horizontal board.
+int longestLengthFor(const GameOptions& options, int columns) {
+    if (options.vertical) {
+        if (options.ufo) return VerticalUfoLimit;
+        return options.words ? VerticalWordsLimit : VerticalLimit;
+    }
+    if (options.words) return options.ufo ? WordsUfoLimit : WordsLimit;
+    return options.ufo ? columns - UfoCountsWidth : columns;
 }
 
 bool isUpper(int c) {
@@ -406,12 +422,8 @@
     setCheck(Control::Check5, false);
     setCheck(Control::Check11, false);
     show(Control::TxtOwn, false);
-    if (options_.maxLength > WordsLimit) setMaxLength(WordsLimit);
-    setMaxLengthMax(WordsLimit);
-    if (options_.ufo) {
-        if (options_.maxLength > WordsUfoLimit) setMaxLength(WordsUfoLimit);
-        setMaxLengthMax(WordsUfoLimit);
-    }
+    // A chosen length that fits stays; a longer one comes down with the end of the range.
+    setMaxLengthMax(longestLengthFor(options_, maxLimit_));
     showKindSample(SampleKind::Words);
 }
 
@@ -447,22 +459,10 @@
         setCheck(other, false);
     show(Control::TxtOwn, false);
 
-    const int limit = maxLimit_;
-    setMaxLengthMax(limit);
+    const int longest = longestLengthFor(options_, maxLimit_);
+    setMaxLengthMax(longest);
     setMinLength(ShortestLength);
-    setMaxLength(limit);
-    if (options_.ufo) {
-        setMaxLength(limit - 5);
-        setMaxLengthMax(limit - 5);
-    }
-    if (options_.vertical) {
-        if (options_.maxLength > VerticalLimit) setMaxLength(VerticalLimit);
-        setMaxLengthMax(VerticalLimit);
-        if (options_.ufo) {
-            if (options_.maxLength > VerticalUfoLimit) setMaxLength(VerticalUfoLimit);
-            setMaxLengthMax(VerticalUfoLimit);
-        }
-    }
+    setMaxLength(longest);
     writeLengthLabels();
     showKindSample(sample);
 }
@@ -474,18 +474,6 @@
         return;
     }
     kindGuard_ = true;
-    setMinLength(ShortestLength);
-    // On the horizontal board the own word's length is only known at the start of the game,
-    // which sets the range itself; the vertical board's columns still cap it here.
-    if (options_.vertical) {
-        if (options_.maxLength > VerticalLimit) setMaxLength(VerticalLimit);
-        setMaxLengthMax(VerticalLimit);
-        if (options_.ufo) {
-            if (options_.maxLength > VerticalUfoLimit) setMaxLength(VerticalUfoLimit);
-            setMaxLengthMax(VerticalUfoLimit);
-        }
-    }
-    writeLengthLabels();
     show(Control::Check14, false);
     setCheck(Control::Check14, false);
     setCheck(Control::Check5, false);
@@ -493,6 +481,12 @@
     setCheck(Control::Check3, false);
     setCheck(Control::Check2, false);
     setCheck(Control::Check11, true);
+    // The range depends on the kind, so it is set only now that Words is unchecked.
+    setMinLength(ShortestLength);
+    // On the horizontal board the own word's length is only known at the start of the game,
+    // which sets the range itself; the vertical board's columns still cap it here.
+    if (options_.vertical) setMaxLengthMax(longestLengthFor(options_, maxLimit_));
+    writeLengthLabels();
     show(Control::TxtOwn, true);
     if (trimSpaces(options_.ownWord).size() < 3) setOwnText(OwnWordPlaceholder);
 }
@@ -546,35 +540,16 @@
 // Board, UFO and the length range
 
 void OptionsPanel::applyLengthRules() {
-    const int limit = maxLimit_;
-    if (options_.vertical) {
-        // The vertical board only lowers the range; it never raises a chosen length.
-        const int cap = options_.words ? VerticalWordsLimit : VerticalLimit;
-        if (options_.maxLength > cap) setMaxLength(cap);
-        setMaxLengthMax(cap);
-        if (options_.ufo) {
-            if (options_.maxLength > VerticalUfoLimit) setMaxLength(VerticalUfoLimit);
-            setMaxLengthMax(VerticalUfoLimit);
-        }
-        return;
-    }
-    setMaxLengthMax(limit);
+    // The range goes straight to its final end: a wider one on the way would let the length
+    // pass ClueLimit for a moment, and its reaction would force All Blank for good.
+    const int longest = longestLengthFor(options_, maxLimit_);
+    setMaxLengthMax(longest);
+    // The vertical board keeps a chosen length that fits; it never raises one.
+    if (options_.vertical) return;
     setMinLength(ShortestLength);
-    setMaxLength(limit);
-    if (options_.ufo && options_.words) {
-        setMaxLength(ShortestLength);
-        setMaxLengthMax(WordsUfoLimit);
-    } else if (options_.ufo) {
-        // Five columns stay free for the counts of a checked line.
-        setMaxLengthMax(limit - 5);
-        setMaxLength(limit - 5);
-    } else if (options_.words) {
-        setMaxLengthMax(WordsLimit);
-        setMaxLength(WordsLimit);
-    } else {
-        setMaxLengthMax(limit);
-        setMaxLength(limit);
-    }
+    // Words beside UFO counts start again from the shortest length, all else from the longest.
+    const bool wordsWithUfo = options_.words && options_.ufo;
+    setMaxLength(wordsWithUfo ? ShortestLength : longest);
 }
 
 void OptionsPanel::ufoClick() {
